The worked examples for the sample-time lists run only on movies whose time scale is 600. A function that assumed 600 instead of taking the scale from the movie's duration would still pass them. Cover other scales too, coarse and fine, for listing by rate and by count. Include steps that do not divide evenly and a rate above the scale. The hostile-clip test compares list lengths only; it should also check that each list carries the movie's scale, never runs backwards and, when not empty, begins at the clip start. Every present expectation stays.

The parameterised test builds its movie duration as `ZGMediaTime duration{c.durationUnits, 600}` and then expects every returned time to have a scale of 600. The case struct has no field for a scale, so a worked example cannot describe any other kind of movie. The number 600 is fixed on both sides of the comparison, in the input and in the expectation.

That matters because the contract of both functions is that the time scale of the movie's duration gives every time's scale. If `ZGTimesWithRate` or `ZGTimesOfCount` used a literal 600 somewhere, whether for the step, for the start of a second or for the scale of the result, the worked examples would not notice. I have no sign that the functions do this. The gap is in what the tests can detect.

The hostile-clip test does use other scales: one case has the widest 32-bit scale and another a scale of 1000. It compares only `times.size()` with the expected size, though. A list of the right length on the wrong scale would pass, and so would a list of the right length whose values jump backwards.

The smallest way to open up the worked examples is to give `TimeListCase` a `scale` member. I put it last, with a default of 600, so the existing rows keep their meaning and do not have to be rewritten. Placing it next to `durationUnits` would read slightly better, but it would force a change to every present row for no gain in coverage. The test body then builds the duration with `c.scale` and expects `c.scale` on every time.

I put the new rows in a second instantiation of the same suite, called `OtherScales`, instead of appending them to the first. The comment that explains the arithmetic can then sit directly above the rows it describes. Both instantiations need the same rule for naming a case, so the lambda that returns `info.param.name` becomes a small function, `caseName`, which both pass.

By rate, the step is the scale divided by the rate in whole units, and each second starts again on its own tick. At a scale of 1000 and 7 per second the step is 142, so the first second runs from 0 to 852 and the next from 1000 to 1852. At a scale of 25 and 10 per second the step is only 2, which gives 0 to 18 and then 25 to 43. Coarse scales make the restart very visible, because the last gap of the second is 7 units against a normal gap of 2.

Take that clip of two seconds at 10 per second on a scale of 25. Under the present lines it cannot be written down at all, since 250 duration units would be read as 250/600 of a second. With the new member the movie is 10 s long and the row expects twenty values ending at 43. A function with 600 wired into its step would return multiples of 60 there and fail at the second value.

By count, I want a row where truncation is visible on a coarse scale without depending on rounding noise. Four times over 1 s to 3 s are half a second apart, which is exact in binary. On a scale of 25 that is 12.5 units, so the list is 25, 37, 50 and then the movie's duration of 250. The 37 is 37.5 truncated, and the 50 shows that the half unit is carried forward and not lost at each step.

I avoid clips whose start or end falls between two ticks, such as 1.5 s on a scale of 25. The stated contract does not say how such a boundary is rounded, and a test should not settle that by accident. For the same reason the rows with fractional starts use a scale of 1000, where 0.5 s is 500 and 1.5 s is 1500.

Two extremes deserve rows of their own. When the rate is higher than the scale, the whole-unit step is 0, so a scale of 2 at 3 per second gives three times at 0 and three at 2. This agrees with the hostile case of a huge rate at 600, which fills the list to the cap within a single second and can only do so if the step is 0. At the other end, the widest 32-bit scale at 10 per second has a step of 214748364, and the tenth value is 1932735276.

Fixed rows pin particular lists, but I also want the general rule checked over a spread of scales. After the test about a ten-second movie giving 300 times, I add one that loops over 25, 600, 1000, 24000 and 90000 at 7 per second. None of these scales is divisible by 7, so each one has a longer last gap in every second. For ten seconds it expects 70 times, each second beginning at the second times the scale, and the seventh sample of each second lying six truncated steps further on.

In the hostile test, three properties hold whatever the odd input: the scale is that of the duration, the values do not decrease, and a list that is not empty starts at the clip start. The cases that give a list all start at 0 s, so the first value is simply expected to be 0. I deliberately do not pin the last value of a capped list, because the promise there is about the length and a precise final time would add little. The comment saying that only the length is checked has to change along with this, and so does the description at the top, which says the values are on a scale of 600.

Lists at the cap hold `kZGMaxSampleTimes` entries, which is 100,000, so an expectation per element could flood the output if something broke. I use `std::is_sorted` and `std::all_of` to reduce each property to one result per case, labelled with the case name, and that needs `<algorithm>`. An empty list passes both checks trivially, and the check of the first value is guarded by `isEmpty()`. I also add one more huge-rate case, on a scale of 25, so the cap is exercised together with a coarse scale.

Nothing outside the tests has to change. The existing rows still build the same durations through the default scale and keep their expected values, and the length comparison in the hostile test stays as it is. What the tests gain is that a fixed scale in either function, or a list of the right length with wrong contents, now has several places where it would fail.

@@ -1,12 +1,15 @@
 /*
  * Checks that ZGTimesWithRate and ZGTimesOfCount list sample times between a clip's start and end
- * in seconds, as ZGMediaTime values on a scale of 600. Parameterised worked examples carry the
- * expected values, built with range where they are evenly spaced. A separate test feeds clips and
- * durations a broken movie may claim and checks only the list's length against kZGMaxSampleTimes.
+ * in seconds, as ZGMediaTime values on the scale of the movie's duration. Parameterised worked
+ * examples carry the expected values, built with range where they are evenly spaced: one set on a
+ * scale of 600, one on coarser and finer scales. A separate test feeds clips and durations a broken
+ * movie may claim and checks the list's length against kZGMaxSampleTimes, its scale, its order and
+ * its first time.
  */
 #include "Video/ZGVideoTimeLists.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -36,8 +39,15 @@
     qint64 durationUnits;
     qint64 rateOrCount;
     QList<qint64> expected;
+    // Units per second of the movie's duration, and so of every expected value.
+    qint32 scale = 600;
 };
 
+std::string caseName(const testing::TestParamInfo<TimeListCase> &info)
+{
+    return info.param.name;
+}
+
 class ZGVideoTimeListsTest : public testing::TestWithParam<TimeListCase>
 {
 };
@@ -45,14 +55,14 @@
 TEST_P(ZGVideoTimeListsTest, ListsTheSampleTimes)
 {
     const TimeListCase &c = GetParam();
-    // Durations are in units of 1/600 s, so 6000 is a 10 s movie.
-    const ZGMediaTime duration{c.durationUnits, 600};
+    // Durations are in units of 1/scale s, so 6000 on a scale of 600 is a 10 s movie.
+    const ZGMediaTime duration{c.durationUnits, c.scale};
     // rateOrCount is a rate per second for the first function and a count for the second.
     const QList<ZGMediaTime> times = c.byRate ? ZGTimesWithRate(c.start, c.end, duration, c.rateOrCount)
                                               : ZGTimesOfCount(c.start, c.end, duration, c.rateOrCount);
     EXPECT_EQ(valuesOf(times), c.expected);
     for (const ZGMediaTime &t : times)
-        EXPECT_EQ(t.scale, 600);
+        EXPECT_EQ(t.scale, c.scale);
 }
 
 QList<qint64> rateSevenOverTwoSeconds()
@@ -85,7 +95,30 @@
         TimeListCase{"CountZeroGivesTheStart", false, 0.5, 3.0, 6000, 0, {300}},
         // Accumulated in floating point; only the appended values are truncated.
         TimeListCase{"CountTruncatesEachValue", false, 0.0, 1.0, 6000, 7, {0, 85, 171, 257, 342, 428, 6000}}),
-    [](const testing::TestParamInfo<TimeListCase> &info) { return std::string(info.param.name); });
+    caseName);
+
+// The same rules on other scales, each for a 10 s movie. The step by rate is the scale divided by
+// the rate in whole units: 1000 / 7 gives 142, 25 / 10 gives 2, 90000 / 30 gives 3000.
+INSTANTIATE_TEST_SUITE_P(
+    OtherScales, ZGVideoTimeListsTest,
+    testing::Values(
+        TimeListCase{"RateClipEndsMidSecond", true, 0, 2.5, 10000, 10, range(0, 2400, 100) << 10000, 1000},
+        TimeListCase{"RateFromClipStart", true, 1.5, 2.0, 10000, 4, {1500, 1750, 10000}, 1000},
+        TimeListCase{"RateSevenKeepsSecondsApart", true, 0, 2.0, 10000, 7,
+                     range(0, 852, 142) + range(1000, 1852, 142), 1000},
+        // On a coarse scale the last gap of a second is 7 units against 2.
+        TimeListCase{"RateOnACoarseScale", true, 0, 2.0, 250, 10, range(0, 18, 2) + range(25, 43, 2), 25},
+        TimeListCase{"RateOnAFineScale", true, 0, 1.0, 900000, 30, range(0, 87000, 3000), 90000},
+        TimeListCase{"RateOnTheWidestScale", true, 0, 1.0, 21474836470, 10,
+                     range(0, 1932735276, 214748364), std::numeric_limits<qint32>::max()},
+        // The step is 0 units, so every sample of a second falls on its start.
+        TimeListCase{"RateAboveTheScale", true, 0, 2.0, 20, 3, {0, 0, 0, 2, 2, 2}, 2},
+        TimeListCase{"CountFour", false, 1.0, 3.0, 10000, 4, {1000, 1500, 2000, 10000}, 1000},
+        // Steps of 12.5 units: 37.5 is truncated, but the half is carried on to 50.
+        TimeListCase{"CountFourOnACoarseScale", false, 1.0, 3.0, 250, 4, {25, 37, 50, 250}, 25},
+        TimeListCase{"CountTwoOnAFineScale", false, 1.0, 3.0, 900000, 2, {90000, 900000}, 90000},
+        TimeListCase{"CountZeroGivesTheStart", false, 0.5, 3.0, 10000, 0, {500}, 1000}),
+    caseName);
 
 TEST(ZGVideoTimeLists, MaximumFrameCountOfATenSecondMovieIsThreeHundred)
 {
@@ -94,6 +127,25 @@
     const QList<ZGMediaTime> times = ZGTimesWithRate(0, 10.0, {6000, 600}, 30);
     ASSERT_EQ(times.size(), 300);
     EXPECT_NEAR(times.last().seconds(), 9.9667, 1e-4);
+}
+
+TEST(ZGVideoTimeLists, EachSecondStartsOnItsOwnTickWhateverTheScale)
+{
+    // No scale here is a multiple of 7, so an unbroken run of steps would drift off the seconds.
+    constexpr int rate = 7;
+    constexpr int seconds = 10;
+    for (const qint32 scale : {25, 600, 1000, 24000, 90000}) {
+        const ZGMediaTime duration{qint64(seconds) * scale, scale};
+        const QList<ZGMediaTime> times = ZGTimesWithRate(0, seconds, duration, rate);
+        ASSERT_EQ(times.size(), rate * seconds) << "scale " << scale;
+        for (int second = 0; second < seconds; ++second) {
+            const ZGMediaTime &first = times.at(rate * second);
+            const ZGMediaTime &last = times.at(rate * second + rate - 1);
+            EXPECT_EQ(first.scale, scale);
+            EXPECT_EQ(first.value, qint64(second) * scale) << "scale " << scale;
+            EXPECT_EQ(last.value - first.value, (rate - 1) * (scale / rate)) << "scale " << scale;
+        }
+    }
 }
 
 } // namespace
@@ -126,13 +178,23 @@
         {"infinite end", true, 0, inf, {1200, 600}, 10, 0},
         {"widest scale, ages long", true, 0, 5e9, {1, widestScale}, 10, 0},
         {"a rate faster than the scale", true, 0, 1.0, {600, 600}, huge, kZGMaxSampleTimes},
+        {"a rate faster than a coarse scale", true, 0, 1.0, {25, 25}, huge, kZGMaxSampleTimes},
         {"a movie of a trillion seconds", true, 0, 1e12, {1000000000000000, 1000}, 30, kZGMaxSampleTimes},
         {"a count beyond any movie", false, 0, 10.0, {6000, 600}, huge, kZGMaxSampleTimes},
     };
-    // Only the length is checked, since hostile values have no meaningful expected times.
+    // Full lists are not spelled out; the length, scale, order and first time hold for any input.
     for (const Case &c : cases) {
         const QList<ZGMediaTime> times = c.byRate ? ZGTimesWithRate(c.start, c.end, c.duration, c.rateOrCount)
                                                   : ZGTimesOfCount(c.start, c.end, c.duration, c.rateOrCount);
         EXPECT_EQ(times.size(), c.size) << c.name;
+        // One result per case, as a list may hold kZGMaxSampleTimes times.
+        const auto onMovieScale = [&c](const ZGMediaTime &t) { return t.scale == c.duration.scale; };
+        EXPECT_TRUE(std::all_of(times.cbegin(), times.cend(), onMovieScale)) << c.name;
+        const QList<qint64> values = valuesOf(times);
+        EXPECT_TRUE(std::is_sorted(values.cbegin(), values.cend())) << c.name;
+        // The clips above that give a list all start at 0 s.
+        if (!values.isEmpty()) {
+            EXPECT_EQ(values.first(), 0) << c.name;
+        }
     }
 }
